The security library reaches this module through its function list, but the tests mostly call the C_ functions by name. Just three of the unsupported entries are tried, and nothing pins the order of the entries, although callers find a function by its position. I want the tests to check the list against the standard's order, to show for each entry whether it is null, served or unsupported, with and without a manager, and to show that the served entries answer as the named functions do. The concurrent test should use the list too. The module itself stays as it is.

The function list is the module's real interface. The security library asks C_GetFunctionList for a pointer once and then calls through the structure's members. The tests for initializing, for the slot list, for the padded texts and for bad arguments call C_Initialize, C_GetSlotList, C_GetSlotInfo and the rest by name. They therefore prove that the functions are right, but not that the list leads to them.

The test of the list itself tries C_OpenSession, C_Sign and C_WaitForSlotEvent and expects CKR_FUNCTION_NOT_SUPPORTED from each. The header declares 68 entries, and the module serves six of them through the list and leaves C_GetFunctionList null. That makes 61 stubs, so 58 of them are not called there. A stub that crashed or returned CKR_OK would go unnoticed if it were one of those 58.

Order is the second gap. The header generates the structure from HLV_PKCS11_FUNCTIONS, and its static_assert compares the total size, which catches a missing entry but not two entries in the wrong place. C++ code that uses the member names cannot notice a swap either, because the names move together with the pointers. A library compiled against the standard's layout does notice, since it has fixed offsets built in.

A concrete case shows it. C_GetSlotInfo is entry 5 counted from 0, so with 8-byte pointers it lies at offset 2 + 5 * 8 = 42, and C_GetTokenInfo follows at 50. If the two lines in the header changed places, the size would still be 546 and each call by member name would still reach the right function. An outside caller that asks for slot information would get the token function, which writes 160 bytes where 104 were provided.

To catch this, the expected order has to be written out in the test. Building it from HLV_PKCS11_FUNCTIONS would compare the header with itself. In the example above, the names collected from the header have C_GetTokenInfo before C_GetSlotInfo while the written list has them the other way round, so the comparison of the two vectors fails. Sixty-eight names are a long literal, but they are fixed by the standard and should practically never need to change.

For the actual side I do use the macro, because it is the one thing that knows each member. Expanding it into an array of ListEntry gives me the name, the offsetof value, a null test and a call for each entry. An entry that is added to the header later appears in the walk without further work, and the order test then fails until somebody decides where the entry belongs.

I check the offsets as well as the names. Each must equal sizeof(CK_VERSION) plus the index times sizeof(void*), which gives 2 for C_Initialize and 18 for C_GetInfo with 8-byte pointers. Using sizeof(void*) keeps the check independent of the pointer width, as the header's own assertion is.

The entries have many different parameter lists, so calling them all needs a small template. CallWithZeros deduces the parameter types and passes a value-initialized argument for each one, which means 0 for handles and lengths and null for pointers. The header documents that a stub gives the same answer whatever its arguments are, so zeros are enough. The member is read through Get first, since the structure is packed and a reference to a pointer inside it may be misaligned.

The walk calls the served entries with zeros too, and that is safe. C_Initialize accepts null, and C_GetInfo, C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo refuse null pointers or a missing manager. None of these outcomes is CKR_FUNCTION_NOT_SUPPORTED, so the walk can sort the entries by that one value. The alternative would be to skip a fixed set of names, but then an entry that silently turned into a stub would not show up.

C_Initialize and C_Finalize are themselves part of the walk, so the state has to be set before each entry and not once per pass. Otherwise the pass that is meant to have a manager would lose it at the second entry, and all the stubs would run without one. Both passes must give the same result: C_GetFunctionList as the only null entry, and the six functions as the served ones.

Knowing that a served entry does not answer like a stub is not the same as knowing that it is the right function. I therefore extend the existing tests where the expected values already stand. For initializing, the list and the named functions take turns: what list->C_Initialize installs, C_Finalize removes with CKR_OK, and the other way round. That shows that they share one manager. The slot list must again give a count of 1 and the ID 1, this time with a capacity of exactly one slot.

For the three structures I compare whole memory blocks with the ones that the named functions filled. The structures are packed, so they have no padding whose content would be undefined. The new blocks start with 0x55, whereas the earlier ones started with 0xAA. If a function left a byte unwritten, one block would hold 0x55 and the other 0xAA there, and memcmp would report the difference. With equal fills the same mistake would pass unseen.

The refused arguments go through the list as well. Slot ID 2 and null pointers must give CKR_ARGUMENTS_BAD while a manager exists, and after list->C_Finalize the slot and token entries must give CKR_DEVICE_ERROR for the valid ID 1. In the test with several threads, each round already fetches the list but does nothing with it. Calling C_Sign through it there shows that a stub's answer does not depend on whether another thread has just removed the manager. I test the pointer for null first, so a failed fetch is counted as unexpected and does not crash the test.

All of this stays in the tests, and the existing checks remain as they are. The stub comment in the test of the list gets a pointer to the two new tests, so that a reader who finds three stubs there knows where the others are handled. When the certificate subsystem later supplies real session functions, the list of served names is the place that has to grow, and the failing test will say which names are new.

@@ -49,6 +49,35 @@
   // The length is given because the field has no terminator to stop at.
   return std::string(reinterpret_cast<const char*>(aField), N);
 }
+
+// The list as the security library gets it; every other function is then reached through it.
+const CK_FUNCTION_LIST* TheList() {
+  CK_FUNCTION_LIST* list = nullptr;
+  EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
+  return list;
+}
+
+// Calls a function of any parameter list with 0 for each number and null for each pointer.
+template <class... Args>
+CK_RV CallWithZeros(CK_RV (*aFunction)(Args...)) {
+  return aFunction(Args{}...);
+}
+
+// What the tests need to know of one function pointer in the list.
+struct ListEntry {
+  const char* name;
+  size_t offset;
+  bool (*isNull)(const CK_FUNCTION_LIST& aList);
+  CK_RV (*callWithZeros)(const CK_FUNCTION_LIST& aList);
+};
+
+// Generated from the header's own entries, so one added there is tested without a change here.
+#define LIST_ENTRY(name, params)                                             \
+  {#name, offsetof(CK_FUNCTION_LIST, name),                                  \
+   [](const CK_FUNCTION_LIST& aList) { return Get(aList.name) == nullptr; }, \
+   [](const CK_FUNCTION_LIST& aList) { return CallWithZeros(Get(aList.name)); }},
+const ListEntry kListEntries[] = {HLV_PKCS11_FUNCTIONS(LIST_ENTRY)};
+#undef LIST_ENTRY
 
 TEST_F(IPCClientCertsTest, TheFunctionList) {
   EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
@@ -67,7 +96,7 @@
   EXPECT_EQ(list->C_OpenSession(1, 0, nullptr, nullptr, &session), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(list->C_Sign(0, nullptr, 0, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
   // The last entry of the table; reaching its stub also shows that the entries before it have the
-  // expected size.
+  // expected size. The order of the entries and the remaining stubs have their own tests below.
   EXPECT_EQ(list->C_WaitForSlotEvent(0, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
@@ -79,6 +108,15 @@
   // count.
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+  // The list works on the same manager: what one side installs, the other removes.
+  const CK_FUNCTION_LIST* list = TheList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(list->C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
 }
 
 TEST_F(IPCClientCertsTest, TheSlotList) {
@@ -104,6 +142,15 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(slots[0], 1u);
   EXPECT_EQ(slots[1], 0u);
+
+  // Through the list, with room for exactly the one slot.
+  const CK_FUNCTION_LIST* list = TheList();
+  ASSERT_NE(list, nullptr);
+  slots[0] = 0;
+  count = 1;
+  EXPECT_EQ(list->C_GetSlotList(1, slots, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(slots[0], 1u);
 }
 
 TEST_F(IPCClientCertsTest, ThePaddedTexts) {
@@ -145,6 +192,23 @@
   // 160 - 96 = 64 bytes, from flags through utcTime.
   const size_t restBytes = sizeof(token) - offsetof(CK_TOKEN_INFO, flags);
   EXPECT_EQ(std::vector<uint8_t>(rest, rest + restBytes), std::vector<uint8_t>(restBytes, 0));
+
+  // The list's entries write the same bytes. The fill differs from the one above, so a byte that
+  // is never written differs too.
+  const CK_FUNCTION_LIST* list = TheList();
+  ASSERT_NE(list, nullptr);
+  CK_INFO listInfo;
+  memset(&listInfo, 0x55, sizeof(listInfo));
+  ASSERT_EQ(list->C_GetInfo(&listInfo), CKR_OK);
+  EXPECT_EQ(memcmp(&listInfo, &info, sizeof(info)), 0);
+  CK_SLOT_INFO listSlot;
+  memset(&listSlot, 0x55, sizeof(listSlot));
+  ASSERT_EQ(list->C_GetSlotInfo(1, &listSlot), CKR_OK);
+  EXPECT_EQ(memcmp(&listSlot, &slot, sizeof(slot)), 0);
+  CK_TOKEN_INFO listToken;
+  memset(&listToken, 0x55, sizeof(listToken));
+  ASSERT_EQ(list->C_GetTokenInfo(1, &listToken), CKR_OK);
+  EXPECT_EQ(memcmp(&listToken, &token, sizeof(token)), 0);
 }
 
 TEST_F(IPCClientCertsTest, SlotAndTokenArguments) {
@@ -163,6 +227,16 @@
   EXPECT_EQ(C_GetSlotInfo(1, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_GetTokenInfo(1, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
+
+  // The list's entries refuse the same way.
+  const CK_FUNCTION_LIST* list = TheList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(list->C_GetSlotInfo(2, &slot), CKR_ARGUMENTS_BAD);
+  EXPECT_EQ(list->C_GetTokenInfo(2, &token), CKR_ARGUMENTS_BAD);
+  ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(list->C_GetSlotInfo(1, &slot), CKR_DEVICE_ERROR);
+  EXPECT_EQ(list->C_GetTokenInfo(1, &token), CKR_DEVICE_ERROR);
 }
 
 TEST_F(IPCClientCertsTest, RefusedCallsAreLoggedWithTheThread) {
@@ -215,6 +289,62 @@
   // Both possible names are removed, since rmdir succeeds only on an empty directory.
   unlink(base.c_str());
   rmdir(pattern);
+}
+
+// Callers find a function by its position, so the standard's order is written out here. Taking it
+// from the header would compare the header with itself.
+TEST_F(IPCClientCertsTest, TheListKeepsTheStandardsOrder) {
+  const std::vector<std::string> standard = {
+      "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList",
+      "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo",
+      "C_InitToken", "C_InitPIN", "C_SetPIN", "C_OpenSession", "C_CloseSession",
+      "C_CloseAllSessions", "C_GetSessionInfo", "C_GetOperationState", "C_SetOperationState",
+      "C_Login", "C_Logout", "C_CreateObject", "C_CopyObject", "C_DestroyObject",
+      "C_GetObjectSize", "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit",
+      "C_FindObjects", "C_FindObjectsFinal", "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate",
+      "C_EncryptFinal", "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal",
+      "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal", "C_SignInit",
+      "C_Sign", "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+      "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit",
+      "C_VerifyRecover", "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate",
+      "C_DecryptVerifyUpdate", "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey",
+      "C_DeriveKey", "C_SeedRandom", "C_GenerateRandom", "C_GetFunctionStatus",
+      "C_CancelFunction", "C_WaitForSlotEvent"};
+  std::vector<std::string> names;
+  for (const ListEntry& entry : kListEntries) {
+    // The version comes first, and packing leaves no gap after it or between the pointers.
+    EXPECT_EQ(entry.offset, sizeof(CK_VERSION) + names.size() * sizeof(void*)) << entry.name;
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, standard);
+}
+
+TEST_F(IPCClientCertsTest, EveryEntryIsNullServedOrUnsupported) {
+  const CK_FUNCTION_LIST* list = TheList();
+  ASSERT_NE(list, nullptr);
+  for (bool withManager : {false, true}) {
+    std::vector<std::string> null;
+    std::vector<std::string> served;
+    for (const ListEntry& entry : kListEntries) {
+      // Set anew for each entry, because C_Initialize and C_Finalize are among those called.
+      if (withManager) {
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+      } else {
+        (void)C_Finalize(nullptr);
+      }
+      if (entry.isNull(*list)) {
+        null.push_back(entry.name);
+      } else if (entry.callWithZeros(*list) != CKR_FUNCTION_NOT_SUPPORTED) {
+        served.push_back(entry.name);
+      }
+    }
+    EXPECT_EQ(null, (std::vector<std::string>{"C_GetFunctionList"})) << withManager;
+    // A stub that answers anything else would appear here as an extra name.
+    EXPECT_EQ(served, (std::vector<std::string>{"C_Initialize", "C_Finalize", "C_GetInfo",
+                                                "C_GetSlotList", "C_GetSlotInfo",
+                                                "C_GetTokenInfo"}))
+        << withManager;
+  }
 }
 
 // Every function at once from several threads; the manager may come and go under them.
@@ -239,6 +369,10 @@
         // C_Initialize and its later calls.
         if (rv != CKR_OK && rv != CKR_DEVICE_ERROR) ++unexpected;
       }
+      // A stub needs no manager, so its answer is the same whatever the other threads do.
+      if (!list || list->C_Sign(0, nullptr, 0, nullptr, nullptr) != CKR_FUNCTION_NOT_SUPPORTED) {
+        ++unexpected;
+      }
       const CK_RV finalized = C_Finalize(nullptr);
       // Another thread may have removed the manager first, so finding none is a normal outcome
       // here.
